Surfaces in the A8 format do not survive being written out. Each of their pixels is a single opacity value, but the PNG output and the in-memory JPEG output treat them like any other image with alpha, so the result shows false colours instead of the mask. An A8 surface should come out as white at each pixel's opacity in PNG, and as the matching grey level in JPEG. In-memory JPEG should also drop alpha the way JPEG files already do. PNG output of ARGB and RGB surfaces must stay as it is.

The fault is in what reaches the encoders. encode_image passes the caller's juce::Image straight to PNGImageFormat or JPEGImageFormat, whatever its pixel format is. A surface can be ARGB32, RGB24 or A8, and the A8 one is a SingleChannel image in JUCE, with one opacity byte per pixel and no colour at all.

JUCE's hasAlphaChannel() is true for every format except RGB, so a SingleChannel image counts as an image with alpha. As I know the library, its PNG writer uses that answer to choose between reading RGB pixels and reading ARGB pixels, and it has no separate case for a mask. The JPEG writer likewise takes red, green and blue from each pixel. For an A8 image, both therefore build a colour out of the opacity bytes of neighbouring pixels.

A row of four A8 pixels with the values 10, 20, 30 and 40 shows the effect. On a little-endian machine the first pixel is probably read as blue 10, green 20, red 30 and alpha 40. After the writer undoes the premultiplication, the PNG holds roughly red 191, green 127, blue 63 at alpha 40. That is a brownish pixel with the wrong opacity, where the surface only says "opacity 10". In-memory JPEG starts from red 30, green 20, blue 10 for the same pixel.

The JPEG file path does not have this problem, because jgraphics_image_surface_writejpeg converts any image with alpha to RGB before it encodes. Its comment gives the reason: JPEG has no alpha channel. The in-memory path goes through encode_image, which skips that step. So the same surface can give a correct JPEG file and a wrong JPEG block, and the right place to settle the matter is before either encoder runs.

What should an A8 pixel become? JUCE treats a lone alpha value as premultiplied white when it blends it, and the existing JPEG file conversion already relies on that, since it draws the mask over cleared pixels. I keep this meaning: white at the given opacity in PNG, and the same white over black in JPEG, which is a grey of that level. In the example, the first pixel becomes white with alpha 10 in PNG and the grey 10, 10, 10 going into the JPEG encoder.

This meaning also makes the conversion simple. Premultiplied white at opacity 10 is the value 10 in all four channels, and that white over black is 10 in all three RGB channels. Filling every byte of the destination pixel with the source byte is therefore right for both formats, and it does not depend on channel order. One function, image_from_coverage, can take the target format and fill three or four bytes per pixel.

I considered calling convertedToFormat(juce::Image::ARGB) for the PNG case. It would probably do for surfaces that own their pixels. But the A8 surfaces made over caller memory take 4 bytes per pixel, and I am not sure that the library's shortcut from SingleChannel to ARGB respects a pixel stride other than 1. Going through getPixelPointer on both sides uses whatever strides the two images report, so I prefer the explicit loop. The two BitmapData objects get a scope of their own, so that the written pixels are handed back before the image is returned.

Around that loop I want two small functions that say what each encoder accepts. png_pixels expands a SingleChannel image to ARGB and returns ARGB and RGB images as they are. jpeg_pixels expands a SingleChannel image to RGB, converts any other image with alpha through convertedToFormat, and returns an RGB image unchanged. Returning a juce::Image unchanged only shares the pixel data, so the ordinary PNG case gains no copy, and the surface's own pixels are not modified in any case.

encode_image then uses both functions, which covers PNG files and both in-memory types, because jgraphics_image_surface_writepng and jgraphics_write_image_surface_to_filedata call it. Its contract also holds for other callers: the quality stays at the writer's default, and a type other than 0 or 1 still returns false with nothing written. jgraphics_image_surface_writejpeg keeps its own encoder because of its quality of 1.0, but takes its pixels from jpeg_pixels, so that the rule for JPEG stands in one place.

The effect on other surfaces needs care. An ARGB pixel of half-opaque red is stored premultiplied as alpha 128, red 128. Converted over cleared pixels, it gives red 128, green 0, blue 0, and reading the premultiplied colours directly probably gives the same today. So I expect in-memory JPEG of ARGB surfaces to look as before, at the cost of one temporary copy. PNG keeps the alpha of ARGB surfaces, since png_pixels does not touch them.

The callers I know of need no change. The patcher view writes PNG files with a name, a folder and a dpi, and the video code writes a frame as a JPEG file; both only compare the result with 0. The signatures and return values stay, and the density is still inserted into the finished PNG, so it does not matter which pixels were encoded. An empty image never gets as far as the loop from the surface functions, because has_image turns it away first.

A test should build a small A8 surface with distinct values such as 0, 10, 128 and 255, write it as PNG, decode it, and check that alpha equals the source value and that the visible pixels are white. PNG is lossless, so that check can be exact. For JPEG, a flat A8 surface of value 128 should decode to a grey near 128 both from a file and from memory, with a small tolerance for compression. An ARGB surface with partial alpha, written to PNG and read back, guards against losing transparency by mistake.

@@ -1,4 +1,5 @@
-// PNG and JPEG output of image surfaces: to files and to memory.
+// PNG and JPEG output of image surfaces: to files and to memory. The encoders know RGB and ARGB
+// pixels only, so png_pixels and jpeg_pixels prepare an image before it is encoded.
 #include <cstring>
 
 #include "imagefile/imagefile.h"
@@ -11,15 +12,61 @@
 
 namespace kiv::graphics {
 
+namespace {
+
+// An A8 image (one opacity byte per pixel) as a new image in the given format, RGB or ARGB: white
+// at that opacity, which in RGB is white over black. Premultiplied white has the opacity in every
+// channel, so each byte of a target pixel is the source byte, whatever the channel order.
+juce::Image image_from_coverage(const juce::Image& coverage, juce::Image::PixelFormat format)
+{
+    const int width = coverage.getWidth();
+    const int height = coverage.getHeight();
+    const size_t pixel_bytes = format == juce::Image::RGB ? sizeof(juce::PixelRGB) : sizeof(juce::PixelARGB);
+    juce::Image result(format, width, height, false);
+    {
+        // The inner scope hands the written pixels back to the image before it is returned.
+        const juce::Image::BitmapData source(coverage, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target(result, juce::Image::BitmapData::writeOnly);
+        // Both sides go through getPixelPointer: the pixel stride of caller memory can be larger
+        // than the one byte that counts.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                std::memset(target.getPixelPointer(x, y), *source.getPixelPointer(x, y), pixel_bytes);
+        }
+    }
+    return result;
+}
+
+// The image in a format the PNG encoder reads: an A8 image as ARGB, any other as it is.
+juce::Image png_pixels(const juce::Image& image)
+{
+    if (image.getFormat() == juce::Image::SingleChannel)
+        return image_from_coverage(image, juce::Image::ARGB);
+    return image;
+}
+
+// The image in a format the JPEG encoder reads. JPEG has no alpha channel, so an image with one
+// is converted to a separate RGB copy; the image passed in keeps its own pixels.
+juce::Image jpeg_pixels(const juce::Image& image)
+{
+    if (image.getFormat() == juce::Image::SingleChannel)
+        return image_from_coverage(image, juce::Image::RGB);
+    if (image.hasAlphaChannel())
+        return image.convertedToFormat(juce::Image::RGB);
+    return image;
+}
+
+}  // namespace
+
 bool encode_image(const juce::Image& image, long type, juce::MemoryOutputStream& out)
 {
     if (type == 0) {
         juce::PNGImageFormat png;
-        return png.writeImageToStream(image, out);
+        return png.writeImageToStream(png_pixels(image), out);
     }
     if (type == 1) {
         juce::JPEGImageFormat jpeg;
-        return jpeg.writeImageToStream(image, out);
+        return jpeg.writeImageToStream(jpeg_pixels(image), out);
     }
     // No encoder has run for another type, so nothing has been written to the stream.
     return false;
@@ -69,6 +116,7 @@
     if (!has_image(surface))
         return -1;
     juce::MemoryOutputStream encoded(1024);
+    // ARGB and RGB surfaces are encoded as they are, an A8 surface as white at each pixel's opacity.
     if (!encode_image(surface->image, 0, encoded))
         return -1;
     juce::MemoryBlock png = encoded.getMemoryBlock();
@@ -83,10 +131,8 @@
 {
     if (!has_image(surface))
         return -1;
-    // JPEG has no alpha channel, so an image with one is converted to a separate RGB copy; the
-    // surface keeps its own pixels.
-    const juce::Image rgb = surface->image.hasAlphaChannel() ? surface->image.convertedToFormat(juce::Image::RGB)
-                                                             : surface->image;
+    // The same conversion as for JPEG in memory, so both give the same picture apart from quality.
+    const juce::Image rgb = jpeg_pixels(surface->image);
     juce::MemoryOutputStream encoded(1024);
     juce::JPEGImageFormat jpeg;
     // Files are written at the highest quality, which is why this does not go through encode_image
@@ -108,6 +154,7 @@
     if (!has_image(surface) || data == nullptr || size == nullptr)
         return;
     juce::MemoryOutputStream encoded(1024);
+    // encode_image converts pixels that the encoder of the type cannot read, on a copy of the image.
     // A type other than 0 or 1 also ends here, as encode_image refuses it.
     if (!encode_image(surface->image, type, encoded) || encoded.getDataSize() == 0)
         return;
